The batch tests of `get KEYWORD ITEMS` should cover a choice that mixes a single number with a range, such as `3,5-7`. Today a mistake in reading such a choice could save a song the user did not pick, or miss one, unnoticed. Pin down that the picked results, and no others, have their addresses asked for once each, their media fetched and their songs saved.

The opening comment lists what these tests are about: the pace of the address requests, the playlist, what a second run fetches and a resolver that starts refusing. None of these is about which results a selection picks. The comment above `ItemsThatNameNoResultsAreRefusedBeforeAnyAddressIsAsked` deals with the opposite situation, items that name no result and exit with 2. An accepted selection with a hole in it is therefore the missing counterpart, and it is probably what a user types when only some of the forty results are wanted.

I choose `3,5-7` because it is a small selection that holds a single number, a range and a gap between them. Suppose the program read it as everything from 3 to 7. With the present tests that mistake has no case aimed at it. With the new case, five addresses would be asked for instead of four, and `229004` would appear among the ids, so both the size check and the set comparison would fail. If the range lost its last number, `229007` would be missing and the same two checks would fail. The ids follow the stand-in's numbering, in which result 17 probably corresponds to `229017`, so results 3, 5, 6 and 7 are `229003`, `229005`, `229006` and `229007`.

I compare the ids as a set, because a batch probably sends a few address requests at once and their arrival order is not something to promise. A set hides duplicates, though, so I also check that `Resolves()` returns exactly four entries. Without that check, asking twice for result 5 would go unnoticed. Each entry must also have status `200`, since no refusal limit is set in this case.

Asking for the right addresses does not prove that the right files arrive, so I check the media requests and the folder as well. `MediaTargets()` may hold several requests for one song, for example a probe and then the transfer, and a target may carry a query. I cut each target at `?` and collect the paths in a set, which makes the check independent of how many requests a download needs. For the folder I count the `.MP3` files and expect four. I do not spell out their names, because the naming rule is a separate matter that this case should not depend on.

I pass `--no-playlist`, which keeps the case about the selection and avoids assuming what a playlist of a partial batch contains. Both logs give what arrived since they were last read, so the case relies on the fixture emptying them before each test, which has to hold for the count of four to be right. Extending the refusal table instead would not fit, because its cases expect a failure and no address or media requests at all. Finally, the opening comment has to mention lists of numbers and ranges, otherwise its summary would leave this case out.

@@ -1,5 +1,6 @@
 // `get KEYWORD ITEMS` for many results against the stand-in: the pace of the address requests,
-// the playlist, what a second run fetches, and a resolver that starts refusing.
+// the playlist, what a second run fetches, a list of numbers and ranges, and a resolver that
+// starts refusing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +168,32 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "练习曲.m3u8"));
 }
 
+// Numbers and ranges in one list: those results are asked for and saved, the ones between not.
+TEST_F(BatchGetTest, ANumberAndARangeFetchThoseResultsAndNoOthers) {
+    const CliResult run = Get({"练习曲", "3,5-7", "--no-playlist"});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const std::vector<Resolve> resolves = Resolves();
+    EXPECT_EQ(resolves.size(), 4u) << run.messages;
+    std::set<std::string> ids;
+    for (const Resolve& resolve : resolves) {
+        EXPECT_EQ(resolve.status, "200") << resolve.id;
+        ids.insert(resolve.id);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"229003", "229005", "229006", "229007"}));
+    // A song may take more than one request; its path is the same in each.
+    std::set<std::string> paths;
+    for (const std::string& target : MediaTargets()) {
+        paths.insert(target.substr(0, target.find('?')));
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"/media/song/229003.mp3", "/media/song/229005.mp3",
+                                            "/media/song/229006.mp3", "/media/song/229007.mp3"}));
+    size_t saved = 0;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+        saved += entry.path().extension() == ".MP3" ? 1 : 0;
+    }
+    EXPECT_EQ(saved, 4u);
+}
+
 // Nothing is asked of the address services for items that name no result, and they exit 2.
 TEST_F(BatchGetTest, ItemsThatNameNoResultsAreRefusedBeforeAnyAddressIsAsked) {
     const struct {
